A callout's "type" can be any integer, and one that the host has no callout type for is accepted silently, so a typing mistake goes unnoticed. Tell the user which callout has such a number and which numbers are known, while still accepting the file.

`MakeCallout` hands `a.numbers[kType]` straight to `callout->SetType`. The host's `Callout::CALLOUT_TYPE` names three values, `CT_Standard` (0), `CT_Balloon` (1) and `CT_Sbom` (2), but `SetType` takes a plain `int` and casts it. A number outside those three therefore becomes a `CALLOUT_TYPE` without a name, and nothing tells the author of the illustration. Someone who types 12 for 2 gets a callout that is neither standard, balloon nor SBOM, and has to work out why it behaves oddly.

I want a warning here and not a `JsonWalk::Fail`. A failure would refuse files that load today, and an unnamed type can be deliberate, because this tool builds illustrations for trying things against the host. `Illustration` already has a `warnings` list for input that is accepted but worth a line to the user, so `out_.warnings` fits. Its entries carry no program prefix, and I pass the id through `QuoteInput` so that control characters in it are escaped. I leave `m_calloutKind` alone: it is a plain `int` for which the host names no values, so I have nothing to check it against.

The check is a small `switch` over the host's enumerators, so it depends on the names and not on the three values being contiguous. The message spells out the numbers, because numbers are what the author types. `SetType` still receives the given number in every case. With `"type": 7` on a callout whose id is `c1`, the present code stores 7 and says nothing. The new code stores 7 as well and adds the warning `callout "c1" has type 7, which is none of 0 (standard), 1 (balloon) and 2 (SBOM)`. With `"type": 2`, both store 2 and no warning is added.

A callout without a "type" should stay quiet, since `numbers` starts out as zeros and 0 is `CT_Standard`. Negative numbers do get the warning. A test should pin down that 0, 1, 2 and an absent type add nothing to `warnings`, and that 3 and -1 each add one entry naming the callout while `GetType` still gives the number from the file. I still have to check whether an existing test loads a callout with an unnamed type and expects no warnings; that is probably rare.

@@ -50,6 +50,18 @@
   SmartPtr<qmk::SelectionItemRepresentation> pending;
   SmartPtr<qmannotations::TAnnotation> definition;
 };
+
+// Whether the host names a callout type with this number; SetType itself takes any number.
+constexpr bool IsCalloutType(int type) {
+  switch (type) {
+    case qmannotations::Callout::CT_Standard:
+    case qmannotations::Callout::CT_Balloon:
+    case qmannotations::Callout::CT_Sbom:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Reader::ReadAnnotation(json::value& v) {
   // Offset of the whole annotation, used for the missing id and missing kind errors.
@@ -243,7 +255,12 @@
   callout->SetShortObjectDescription(std::string(a.texts[kShortDescription]));
   callout->SetObjectText(std::string(a.texts[kObjectText]));
   callout->m_calloutKind = a.numbers[kCalloutKind];
-  callout->SetType(a.numbers[kType]);
+  int const type = a.numbers[kType];
+  callout->SetType(type);
+  // The number is kept as given, since a file may want a type that the host does not name.
+  if (!IsCalloutType(type))
+    out_.warnings.push_back("callout " + QuoteInput(*a.id) + " has type " + std::to_string(type) +
+                            ", which is none of 0 (standard), 1 (balloon) and 2 (SBOM)");
   callout->SetMarkdown(a.markdown);
   callout->SetTag(std::string(a.texts[kTag]));
   for (auto const& [first, second] : a.attachments)
